The tail tests check that a pane missing from a newer request is dropped, but not what happens when that pane is named again. They also never send a second request to a tail thread that is already at work. Users switch between agents, so a returning pane must deliver its complete conversation, including lines written while it was not followed. Please cover this for the tail set and the running thread, along with an empty request and a repeated identical one. The first-pass check should also confirm how many turns each pane delivers.

The rule I want to pin down is the one TailSet states for itself: it follows exactly the request's targets, and panes that a request does not name are dropped with their turns. The second half of that rule matters most when a pane comes back. If some state of the old tail survived, such as its read offset or its turn list, the returning pane could stay silent or send a shortened conversation. The main thread treats each TailUpdate as the agent's complete current list, so a shortened list would be shown as the whole conversation.

The present first-pass check is also thinner than it looks. It drains the channel into a vector named panes and compares only the pane ids. With one user line in each of the two transcripts, that vector is {"a", "b"}. It would be the same {"a", "b"} if both updates carried empty turn lists. With the turn count next to the id, the expected value becomes {("a", 1), ("b", 1)}, and an empty list no longer passes.

I therefore want one small helper, sent_now, that takes everything queued without waiting and returns pairs of pane id and turn count. It replaces the loop in the existing test and serves the new TailSet test as well. Receiver::try_recv suits this, because TailSet::poll runs on the test's own thread and whatever a pass sends is already queued when poll returns. The neighbouring next_update is the wrong tool there, since it waits up to five seconds when nothing has been sent, and nothing is exactly what two of the new steps expect.

I compare counts rather than turn texts. The question here is whether the list is whole, and a count answers that: one line before the gap and one line during it must give two turns. Comparing texts would mostly test the transcript parser. A return value of pairs also lets a single EXPECT_EQ cover order, ids and sizes, and a failure prints all three.

The TailSet test walks pane a through its life with explicit time points. The first poll at t0 gives {("a", 1)}. Applying an equal request must leave the very same TurnList pointer in place, and the poll one second later must be quiet. I include this step because it is the counterpart of starting over: an apply that rebuilt every tail would satisfy the return case and still resend every conversation on each request. TailTarget has a defaulted equality over its fields, so two calls to target("a") do yield equal targets.

Next comes the empty request. After it, size is 0 and find("a") is null. I then append a second user line to a's file and poll again; with no tails there is nothing to send, so the pass must be quiet and sent_now must return an empty vector. When a is named again, its state must hold an empty turn list before the poll, and the poll must send {("a", 2)}. A tail that had kept its old offset and lost its turns would give {("a", 1)} instead, and one that had lost its turns but skipped to the end of the file would send nothing.

The set alone is not enough, because requests reach it through run_tail_worker. The existing OnlyTheNewestQueuedRequestIsApplied queues both of its requests before the thread starts, so it shows which queued request wins, not how a thread already following one pane moves to another. The second new test starts the thread, asks for a, waits for a's update, and only then asks for b. Because each send follows a received update, the worker has certainly applied the earlier request by then, and the two cannot be merged.

Once b's update has arrived, a is no longer followed. I append to a's file, sleep 50 ms and check that nothing is queued. The fixture's options give a wait of 10 ms, so that time probably covers several passes. The sleep cannot make a correct worker fail on a slow machine; fewer passes would only make the check weaker. Naming a again must then produce an update for a with two turns, which is the same promise as in the TailSet test, now across the request queue.

I considered putting the return case at the end of SetFollowsExactlyTheNewestRequest, but that test finishes by destroying its receiver to provoke receiver_gone, so any later step would need a new channel. A separate test with its own name also says directly what broke. For the thread test I keep the existing way of ending: moving the request sender into a short block closes the queue, and then the thread is joined. After the join, a last try_recv confirms that no stray update remains.

The only other need is the utility header for std::pair, which belongs with the standard includes. No production behaviour changes. The expectations rest on the contract declared for TailSet and on TailUpdate carrying a complete list, so the tests should pass against the worker as it stands, and that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/src/tail/tail_testing.h"
@@ -73,6 +74,16 @@
   return std::move(*r);
 }
 
+// The pane id and the number of turns of each update, in the order sent.
+using Sent = std::vector<std::pair<std::string, std::size_t>>;
+
+// Takes every update already queued, without waiting for more.
+Sent sent_now(Receiver<TailUpdate>& rx) {
+  Sent sent;
+  while (auto u = rx.try_recv()) sent.emplace_back(u->pane_id, u->turns->size());
+  return sent;
+}
+
 TEST_F(TailWorkerTest, SetFollowsExactlyTheNewestRequest) {
   transcript("a", claude_user("from a"));
   transcript("b", claude_user("from b"));
@@ -85,9 +96,7 @@
   // Both files are unread, so the first pass sends one update per target, in the order given to
   // apply.
   EXPECT_EQ(tails.poll(t0, tx), TailSet::PassEnd::sent);
-  std::vector<std::string> panes;
-  while (auto u = rx.try_recv()) panes.push_back(u->pane_id);
-  EXPECT_EQ(panes, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sent_now(rx), (Sent{{"a", 1}, {"b", 1}}));
   // With no file change, the next pass sends nothing and reports quiet.
   EXPECT_EQ(tails.poll(t0 + 1s, tx), TailSet::PassEnd::quiet);
 
@@ -116,6 +125,36 @@
   EXPECT_EQ(tails.poll(t0 + 3s, tx), TailSet::PassEnd::receiver_gone);
 }
 
+TEST_F(TailWorkerTest, DroppedPaneStartsOverWhenNamedAgain) {
+  transcript("a", claude_user("from a"));
+  auto [tx, rx] = make_channel<TailUpdate>();
+  TailSet tails(homes);
+  const auto t0 = TailClock::time_point{} + 100s;
+  tails.apply({target("a")});
+  EXPECT_EQ(tails.poll(t0, tx), TailSet::PassEnd::sent);
+  EXPECT_EQ(sent_now(rx), (Sent{{"a", 1}}));
+
+  // An equal request keeps the very same list and sends nothing again.
+  const TurnList held = tails.find("a")->turns;
+  tails.apply({target("a")});
+  EXPECT_EQ(tails.find("a")->turns, held);
+  EXPECT_EQ(tails.poll(t0 + 1s, tx), TailSet::PassEnd::quiet);
+
+  // An empty request follows nobody, so a line written now goes unreported.
+  tails.apply({});
+  EXPECT_EQ(tails.size(), 0u);
+  EXPECT_EQ(tails.find("a"), nullptr);
+  append_file(tmp / "a.jsonl", claude_user("meanwhile"));
+  EXPECT_EQ(tails.poll(t0 + 2s, tx), TailSet::PassEnd::quiet);
+  EXPECT_TRUE(sent_now(rx).empty());
+
+  // Named again, a holds no old turns and sends its whole file.
+  tails.apply({target("a")});
+  EXPECT_TRUE(tails.find("a")->turns->empty());
+  EXPECT_EQ(tails.poll(t0 + 3s, tx), TailSet::PassEnd::sent);
+  EXPECT_EQ(sent_now(rx), (Sent{{"a", 2}}));
+}
+
 TEST_F(TailWorkerTest, OnlyTheNewestQueuedRequestIsApplied) {
   transcript("a", claude_user("from a"));
   transcript("b", claude_user("from b"));
@@ -132,6 +171,33 @@
   { Sender<TailRequest> closed = std::move(req_tx); }
   thread.join();
   // After join, no stray update for a remains queued.
+  EXPECT_FALSE(upd_rx.try_recv());
+}
+
+TEST_F(TailWorkerTest, RunningThreadSwitchesPanesAndBack) {
+  for (const char* pane : {"a", "b"}) transcript(pane, claude_user(pane));
+  auto [req_tx, req_rx] = make_channel<TailRequest>();
+  auto [upd_tx, upd_rx] = make_channel<TailUpdate>();
+  std::thread thread(run_tail_worker, std::move(req_rx), std::move(upd_tx), WakeUi{}, options());
+  // Each request waits for the update of the one before, so none is skipped.
+  for (const char* pane : {"a", "b"}) {
+    ASSERT_TRUE(req_tx.send({target(pane)}));
+    auto u = next_update(upd_rx);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->pane_id, pane);
+  }
+
+  append_file(tmp / "a.jsonl", claude_user("meanwhile"));
+  std::this_thread::sleep_for(50ms);  // several passes, which must not report a
+  EXPECT_FALSE(upd_rx.try_recv());
+
+  ASSERT_TRUE(req_tx.send({target("a")}));
+  auto back = next_update(upd_rx);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pane_id, "a");
+  EXPECT_EQ(back->turns->size(), 2u);
+  { Sender<TailRequest> closed = std::move(req_tx); }
+  thread.join();
   EXPECT_FALSE(upd_rx.try_recv());
 }
 
